Two of the application's own notifications stay on screen after they stop being true. When no tray shows the icon, a notification says so, and it remains even after a tray has appeared, for example when the desktop shell has only restarted. The notification about an available update likewise remains after the user asks for an update check.

Each should leave the screen at that point: the missing-tray one when a tray shows the icon again, the update one when a check the user asked for starts. The missing-tray notification should still be posted at most once per run.

The tray callback already runs at the right moment. setOnHostChanged calls reportMissingHost whenever a tray comes or goes, once hostLookOver is true. But reportMissingHost returns at once if statusItem->hasHost() is true, so the arrival of a tray has no effect. If the notification titled "Vettra has no tray icon here" has been posted by then, it stays up beside an icon that is plainly there, and its advice about how to open the panel is out of date.

This is easy to reach after the launch grace period. When a desktop shell restarts, its tray goes away for a moment and then returns. The first change finds hasHost() false and posts the report immediately, and the second finds hasHost() true and returns. The user is left with a warning about something that lasted a second. Delaying the report after each loss would hide short gaps, but it would also change when a lasting loss is announced, and it would not help a user who installs a tray minutes later. Withdrawing the report covers both situations.

The update notification has the same problem from another direction. UpdatePrompts posts it when a scheduled check leaves the showing to the application. When the user then calls checkForUpdates, the updater opens its own window with the answer, yet the delegate only forwards the call and the older announcement stays. NotificationManager already withdraws a port's notification once the port is no longer listed, so withdrawing outdated notices is an established habit in this program, and NotificationCenter::remove takes exactly the identifier a request was posted under.

I put the tray part inside reportMissingHost rather than in the callback. That function already decides what the current state of the tray means, so both the callback and the launch timer keep going through one judgement. The combined condition has to be split, because its three parts no longer lead to the same result: no statusItem means there is nothing to judge, a present host means an earlier report is withdrawn, and a missing host that was already reported still means silence. The withdrawal is guarded by missingHostReported, so an ordinary tray restart that never led to a report sends no needless request.

Take a run where hasHost() is false when the timer fires, and a tray arrives later. Today the timer posts "vettra-no-tray" and sets missingHostReported, and the later call returns with the notification still up. With the split condition, the later call sees hasHost() true and missingHostReported true, and removes "vettra-no-tray". If the tray is there from the start, the flag is false and the function does nothing, as it does now. The identifier is then needed for both posting and removing, so it should be one file-local constant, since a mismatch between two literals would fail silently.

I deliberately leave missingHostReported set after a withdrawal. Clearing it would announce every later loss again, and a shell that restarts repeatedly would make the notification come and go each time. The header describes the report as something said once, and that remains true. A second arrival calls remove again for a notification that is already gone, which the centre documents as having no effect. It also handles a request still on its way to the server, so a tray that arrives right after the report needs no special case.

For updates, the removal belongs in checkForUpdates, before the updater is asked, and only when updaterController exists; without one, no check runs and nothing replaces the announcement. I take the identifier from UpdatePrompts::updateAvailableNotice(), which is what gets posted, so it cannot drift. If the user's check fails, the announcement is gone all the same, but the update window reports the answer whatever it is, and a later scheduled check can post the notice again.

Tests with a recording notification centre should pin down four things. A tray arriving after the report removes "vettra-no-tray", while a tray change without an earlier report removes nothing. After a withdrawal, losing the tray again adds no second notification. Finally, checkForUpdates removes the update notice's identifier and still reaches the controller exactly once, and it removes nothing when startUpdater returned no controller.

@@ -11,6 +11,13 @@
 #include <QWidget>
 
 namespace vettra {
+
+namespace {
+
+// What the report of a missing tray is posted under, and withdrawn under once a tray has come.
+const QString missingHostIdentifier = QStringLiteral("vettra-no-tray");
+
+} // namespace
 
 AppDelegate::AppDelegate(AppServices& appServices, Defaults& store, QObject* parent)
     : QObject(parent)
@@ -104,7 +111,8 @@
     if (!statusItem)
         return;
     // A tray may start after Vettra at login: whether one shows the icon is judged a while later,
-    // and again whenever a tray comes or goes.
+    // and again whenever a tray comes or goes. One that comes after its absence was reported
+    // takes the report off the screen.
     statusItem->setOnHostChanged([self] {
         if (self && self->hostLookOver)
             self->reportMissingHost();
@@ -188,11 +196,21 @@
 }
 
 void AppDelegate::reportMissingHost() {
-    if (!statusItem || statusItem->hasHost() || missingHostReported)
+    if (!statusItem)
+        return;
+    if (statusItem->hasHost()) {
+        // The icon is on screen now (a desktop shell that restarts takes its tray away for a
+        // moment only): what an earlier report says is no longer true.
+        if (missingHostReported)
+            notifications->center().remove(missingHostIdentifier);
+        return;
+    }
+    // Once a run, also after a withdrawal: a tray that keeps restarting is not announced each time.
+    if (missingHostReported)
         return;
     missingHostReported = true;
     NotificationRequest request;
-    request.identifier = QStringLiteral("vettra-no-tray");
+    request.identifier = missingHostIdentifier;
     request.title = QCoreApplication::translate("AppDelegate", "Vettra has no tray icon here");
     request.body = missingHostAdvice();
     notifications->center().add(request);
@@ -212,8 +230,12 @@
 }
 
 void AppDelegate::checkForUpdates() {
-    if (updaterController)
-        updaterController->checkForUpdates();
+    if (!updaterController)
+        return;
+    // The update window gives the answer from here on: the notice of an earlier scheduled check
+    // has nothing to add to it.
+    notifications->center().remove(UpdatePrompts::updateAvailableNotice().identifier);
+    updaterController->checkForUpdates();
 }
 
 SettingsHooks AppDelegate::settingsHooks() {
